In the relative date formatter, `text()` does everything at once: it measures the distance, picks the unit, talks to ICU and decides what to return when ICU fails. The fallback to the plain short date is written out twice, once for a formatter that was never built and once for a failed format call, so the two can drift apart. Please separate choosing the unit, wording it through ICU and falling back to the date, with the fallback stated in one place. The returned texts must stay exactly as they are today.

`text()` currently mixes three concerns. It turns two `QDateTime` values into a distance in seconds, it chooses a unit and a whole count for that distance, and it drives ICU with a `UErrorCode` and a `UnicodeString`. Around all this sits a policy: when ICU has no words, the caller gets the date in `QLocale::ShortFormat`.

That policy is where the structure hurts most. The expression `locale_.toString(date, QLocale::ShortFormat)` stands at the top of the function for a null `formatter_`, and again near the end for a failed `status`. Both returns mean the same thing, but nothing ties them together. Someone who switches the fallback to another format has to notice both places, and the one that is missed only shows up when ICU fails, which is rare enough to go unseen for a long time.

I split along the concerns that are already there. The arithmetic needs neither `formatter_` nor a date, so it becomes a free function, `inLargestUnit`, in an anonymous namespace. It takes a magnitude in seconds and returns a small `Distance` with a count and a `URelativeDateTimeUnit`. The ICU calls become a member of `Formatter`, `words`, which takes the signed number of seconds. `text()` keeps the parts that need Qt's dates: computing `delta`, asking for the words and falling back to the date. All of this fits in the implementation file, because `Formatter` is only declared in the class and its members are free to grow here.

`words` has to report failure without deciding what failure means. I return `std::optional<QString>`, with `std::nullopt` when `U_FAILURE(status)` holds. An empty `QString` could serve as the signal too, but then a reader would have to know that convention, and an empty result from ICU would be confused with an error. A lambda for the fallback inside `text()` would cure the duplication alone, yet it would leave the unit choice and the ICU error handling tangled in the same body.

With the optional in place, `text()` has a single exit for the plain date. If `formatter_` is set and `words` yields a value, that value is returned; otherwise control reaches the one `toString` call. A null formatter and a failed format call therefore share the same statement. One small difference is that `delta` is now computed even when `formatter_` is null. `msecsTo` and a division have no side effects, so the result for the caller is the same.

The sign needs care, because it now crosses a function boundary. `inLargestUnit` sees only the magnitude, which `words` obtains with `std::llabs(delta)`, and `words` applies the direction afterwards with the same test, `delta >= 0 ? -count : count`. Take a date 90 seconds before `now`. Today `delta` is 90, the search settles on the minute entry with its 60 seconds, `count` is 1, and `formatNumeric` receives -1 with `UDAT_REL_UNIT_MINUTE`. In the new form `inLargestUnit(90)` returns the count 1 and the minute unit, and `words` passes the same -1 and the same unit. For a date 90 seconds ahead, `delta` is -90 and both forms pass 1.

The other delicate case is a distance below one second. With 400 milliseconds between the two times, 400 / 1000 truncates to 0 in either form. The search then accepts the one-second entry through its `u.seconds == 1` test, so it never returns an end iterator that would be dereferenced. The count is 0, and ICU is asked for `UDAT_ABSOLUTE_NOW` instead of a numeric phrase. I keep that sentinel test and its comment with the search, since they explain why the dereference is safe.

Calling ICU from a const member means that its `format` and `formatNumeric` are used on a const object. Both are const member functions in ICU, so this compiles without a cast or a `mutable` member. Inside `Formatter` the member is also called `icu`, but a name before `::` is looked up only among namespaces and types, so `icu::UnicodeString` still resolves to the library. The one extra include is `<optional>`.

Callers keep the same signature and the same strings. The update model holds on to one formatter and passes the current time, while the sync state builds one for a single call, and neither has to change. The existing test compares full, brief and German texts over a range of distances, which is the right guard for a restructuring like this. If the table lacks them, 90 seconds in each direction and a gap under one second are the inputs worth pinning down. The failure path is harder to provoke, because it depends on ICU's data, so having it in one statement that can be checked by reading is a real gain.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "kit/dates/icu_locale.hpp"
 
@@ -24,6 +25,9 @@
 struct RelativeDateFormatter::Formatter {
   Formatter(const icu::Locale& locale, UDateRelativeDateTimeFormatterStyle style, UErrorCode& status)
       : icu(locale, nullptr, style, UDISPCTX_CAPITALIZATION_NONE, status) {}
+  // The words for a distance in seconds, positive in the past, or nothing when ICU fails.
+  std::optional<QString> words(std::int64_t delta) const;
+
   icu::RelativeDateTimeFormatter icu;
 };
 
@@ -40,9 +44,17 @@
 RelativeDateFormatter::RelativeDateFormatter(RelativeDateFormatter&&) noexcept = default;
 RelativeDateFormatter& RelativeDateFormatter::operator=(RelativeDateFormatter&&) noexcept = default;
 
-QString RelativeDateFormatter::text(const QDateTime& date, const QDateTime& now) const {
-  // Without the locale's data there are no words to use: the date itself says it.
-  if (!formatter_) return locale_.toString(date, QLocale::ShortFormat);
+namespace {
+
+// A whole count of one unit, without a direction.
+struct Distance {
+  std::int64_t count;
+  URelativeDateTimeUnit unit;
+};
+
+// Counts a number of seconds, never negative, in the largest unit that fits into it. The rest is
+// dropped, and the count is 0 only for 0 seconds.
+Distance inLargestUnit(std::int64_t magnitude) {
   struct Unit {
     std::int64_t seconds;
     URelativeDateTimeUnit unit;
@@ -56,24 +68,38 @@
                                               {3'600, UDAT_REL_UNIT_HOUR},
                                               {60, UDAT_REL_UNIT_MINUTE},
                                               {1, UDAT_REL_UNIT_SECOND}}};
-  // Division truncates toward zero, so less than a second either way gives 0 and reads as now.
-  const std::int64_t delta = date.msecsTo(now) / 1000;  // positive: in the past
-  const std::int64_t magnitude = std::llabs(delta);
   // The test for one second matches even a magnitude of 0, so the search always finds an entry to
   // dereference.
   const Unit& unit = *std::ranges::find_if(units, [&](const Unit& u) { return magnitude >= u.seconds || u.seconds == 1; });
-  const std::int64_t count = magnitude / unit.seconds;
+  return {magnitude / unit.seconds, unit.unit};
+}
+
+}  // namespace
+
+std::optional<QString> RelativeDateFormatter::Formatter::words(std::int64_t delta) const {
+  const auto [count, unit] = inLargestUnit(std::llabs(delta));
   icu::UnicodeString text;
   UErrorCode status = U_ZERO_ERROR;
   if (count == 0) {
-    formatter_->icu.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);  // not "in 0 seconds"
+    icu.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);  // not "in 0 seconds"
   } else {
     // ICU takes a negative number as the past. A date 90 seconds ago gives -1 minute; the rest is
     // dropped.
-    formatter_->icu.formatNumeric(static_cast<double>(delta >= 0 ? -count : count), unit.unit, text, status);
+    icu.formatNumeric(static_cast<double>(delta >= 0 ? -count : count), unit, text, status);
   }
-  if (U_FAILURE(status)) return locale_.toString(date, QLocale::ShortFormat);
+  if (U_FAILURE(status)) return std::nullopt;
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+QString RelativeDateFormatter::text(const QDateTime& date, const QDateTime& now) const {
+  // Division truncates toward zero, so less than a second either way gives 0 and reads as now.
+  const std::int64_t delta = date.msecsTo(now) / 1000;  // positive: in the past
+  if (formatter_) {
+    if (const std::optional<QString> words = formatter_->words(delta)) return *words;
+  }
+  // Without the locale's data, or when ICU fails to format, there are no words to use: the date
+  // itself says it.
+  return locale_.toString(date, QLocale::ShortFormat);
+}
+
 }  // namespace velmora::kit::dates
